The web client benchmarks repeat their own measuring code. The queued and the synchronous request benchmark each build the same client, address and page counter, and each works out `requests_per_s` with different bookkeeping. The two JSON benchmarks repeat the same loop and byte count around one differing call. Because these figures are meant to be compared, a correction made in one benchmark but not in its partner would quietly make the comparison wrong. Please have each pair share its measuring code. Benchmark names, iteration settings, counter names and the meaning of the reported figures must stay as they are.

The request benchmarks exist to be read side by side: one sends through the queue, the other calls `sendRequest` directly. Both create an `API_Adaptor`, take the `pack/search/` endpoint, count a `page` upwards so that each request has distinct fields, and publish `requests_per_s`. All of that is written twice, and the rate is computed in two different ways although it is meant to be the same quantity.

The queued version keeps `seconds` and `sent`, adds to both at the end of each iteration, and divides them after the loop. The synchronous version takes one time point before the loop and divides `state.iterations()` by the whole elapsed time. Neither is wrong, but a reader has to work through both to see that they agree. The count is also redundant: `page` goes up once per request in both benchmarks, so after a completed loop it already equals the number of requests sent.

I therefore want one small struct, `PackSearches`, that holds the client, the address, the counter and the start time. Its `next()` gives the address for the next page and advances the counter, and its `report()` writes the rate. The benchmarks keep their own loops, because the loop bodies are where they really differ: one fills a batch and pumps the message loop until the answers are stored, while the other checks every answer.

The queued benchmark is registered with `Arg (20)` and `Iterations (3)`. Today it asks for pages 0 to 59 and ends with `sent` at 60; if the accumulated time were 6 seconds, it would report 10 requests per second. With the struct, the pages are still 0 to 59, the counter ends at 60, and 6 seconds again give 10. The synchronous benchmark has `Iterations (300)`, so it asks for pages 0 to 299. `state.iterations()` and the new counter are both 300 at the end, and 3 seconds would give 100 under either form.

There is one small difference in the queued timing. Today the clock is read inside each iteration, so the library's step between iterations falls outside `seconds`. With a single start time, that step and the loop's start and end are included, as they already are in the synchronous benchmark. Next to a batch of 20 requests and their answers this should be negligible, and the two rates then cover the same kind of interval. The start time has to be the last member of the struct, because members are initialised in declaration order and building the client and the address must stay outside the measured time.

I considered handing the rate to the library with a `benchmark::Counter` marked `kIsRate`, which would make the clock unnecessary. However, the console reporter prints such counters with a per-second suffix, so the output would look different from today's. I would rather keep a plain number under the same counter name, so that anything reading these results sees what it sees now.

The check that the local service is running stays in each request benchmark. It has to return from the benchmark function before any client is built, and moving it into the struct would mean either a client without a service or a second way of signalling failure. The error path inside the synchronous loop also stays: a failed request still skips with "request failed" and returns before `report()`, so no rate is published for a broken run. If the fifth request failed, the counter would stand at 5, but nothing would read it.

The JSON pair is simpler. Both benchmarks fetch the megabyte text, loop, pass a success flag to `DoNotOptimize` and set the processed bytes to iterations times the UTF-8 size of the text. Only the conversion differs. A function template, `measureOnMegabyte`, can own everything else and take the conversion as a callable that returns the flag. I prefer a template to `std::function` because the callable's type stays known to the compiler and no indirect call is introduced into the measured loop.

Object lifetimes matter here, since destroying a parsed megabyte is real work. Today `parsed`, `tree` and `reader` are created and destroyed within each iteration, so their destruction is timed. As locals of the callable, they are still created and destroyed once per iteration inside the timed loop; the only change is that the flag reaches `DoNotOptimize` after their destruction instead of before it. The text is still built before the loop begins, so its construction remains outside the measurement.

There is no pass or fail assertion to add for a benchmark. What deserves checking is that all four benchmarks still register under their names, that both request benchmarks publish `requests_per_s`, and that both JSON benchmarks still report bytes per second. A run without a working local service should still skip the two request benchmarks with the service's own error text.

@@ -56,6 +56,33 @@
         static const juce::String text = makeAnswer (1 << 20);
         return text;
     }
+
+    // One client's pack searches, each for a page of its own, and the rate they reach.
+    struct PackSearches
+    {
+        juce::URL next() { return address.withParameter ("page", juce::String (sent++)); }
+
+        void report (benchmark::State& state) const
+        {
+            const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+            state.counters["requests_per_s"] = (double) sent / seconds;
+        }
+
+        API_Adaptor client;
+        const juce::URL address = API_Adaptor::endpoint ("pack/search/");
+        int sent = 0;
+        const Clock::time_point start = Clock::now(); // last: the set-up above is not timed
+    };
+
+    // Runs convert (text), which returns its success, on the megabyte answer.
+    template <typename Convert>
+    void measureOnMegabyte (benchmark::State& state, Convert&& convert)
+    {
+        const auto& text = megabyteAnswer();
+        for (auto _ : state)
+            benchmark::DoNotOptimize (convert (text));
+        state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+    }
 }
 
 // Queued requests: one client, distinct fields, each answer stored before the batch ends.
@@ -65,25 +92,18 @@
     if (! local.service.isRunning())
         return state.SkipWithError (local.service.getError().toRawUTF8());
 
-    API_Adaptor client;
-    auto address = API_Adaptor::endpoint ("pack/search/");
     const int batch = (int) state.range (0);
-    int page = 0;
-    double seconds = 0;
-    juce::int64 sent = 0;
+    PackSearches searches;
 
     for (auto _ : state)
     {
-        const auto t0 = Clock::now();
         const auto before = API_Adaptor::getTotalStoredResponses();
         for (int i = 0; i < batch; ++i)
-            client.addRequest (address.withParameter ("page", juce::String (page++)), 1, {});
+            searches.client.addRequest (searches.next(), 1, {});
         while (API_Adaptor::getTotalStoredResponses() - before < batch)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-        seconds += std::chrono::duration<double> (Clock::now() - t0).count();
-        sent += batch;
     }
-    state.counters["requests_per_s"] = (double) sent / seconds;
+    searches.report (state);
 }
 BENCHMARK (BM_QueuedRequestsOneClient)->Arg (20)->Iterations (3)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -94,47 +114,38 @@
     if (! local.service.isRunning())
         return state.SkipWithError (local.service.getError().toRawUTF8());
 
-    API_Adaptor client;
-    auto address = API_Adaptor::endpoint ("pack/search/");
-    int page = 0;
-    const auto t0 = Clock::now();
+    PackSearches searches;
     for (auto _ : state)
     {
-        auto answer = client.sendRequest (address.withParameter ("page", juce::String (page++)), true);
+        auto answer = searches.client.sendRequest (searches.next(), true);
         benchmark::DoNotOptimize (answer.status);
         if (! answer.succeeded())
             return state.SkipWithError ("request failed");
     }
-    const double seconds = std::chrono::duration<double> (Clock::now() - t0).count();
-    state.counters["requests_per_s"] = (double) state.iterations() / seconds;
+    searches.report (state);
 }
 BENCHMARK (BM_SynchronousRequestsOneClient)->Iterations (300)->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // Reference: JUCE's parser alone on the same text.
 static void BM_JuceJsonParse1MB (benchmark::State& state)
 {
-    const auto& text = megabyteAnswer();
-    for (auto _ : state)
+    measureOnMegabyte (state, [] (const juce::String& text)
     {
         juce::var parsed;
-        auto result = juce::JSON::parse (text, parsed);
-        benchmark::DoNotOptimize (result.wasOk());
-    }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+        return juce::JSON::parse (text, parsed).wasOk();
+    });
 }
 BENCHMARK (BM_JuceJsonParse1MB)->Unit (benchmark::kMillisecond);
 
 // The answer conversion: depth check, parse and value-tree layout.
 static void BM_JsonToJuceReader1MB (benchmark::State& state)
 {
-    const auto& text = megabyteAnswer();
-    for (auto _ : state)
+    measureOnMegabyte (state, [] (const juce::String& text)
     {
         juce::ValueTree tree ("response");
         JsonToJuceReader reader;
-        benchmark::DoNotOptimize (reader.parse (text, tree));
-    }
-    state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) text.getNumBytesAsUTF8());
+        return reader.parse (text, tree);
+    });
 }
 BENCHMARK (BM_JsonToJuceReader1MB)->Unit (benchmark::kMillisecond);
 
